The folder access tests check who the suite's access list names, but not how much it grants. For the running user's entry they look only for the SID in the string form, so read-only access, or an entry that files inside do not inherit, would pass. Nor is a folder that exists before the suite first uses it covered, though the program promises to set the list there too. Please make the tests pin down the rights, the inheritance and the exact set of accounts for both the profile and the machine-wide list, and cover an existing folder, including one made again.

The contract of SuiteFolderAccessList and EnsureSuiteFolder has more parts than these tests hold on to. The list is supposed to give full control to Administrators and SYSTEM, inherited by every file and folder created inside, and the same full control to the running user when the folder lies in that user's own profile. EnsureSuiteFolder is supposed to create a missing folder with that list and to set the list on a folder that already exists. The tests establish who is named, but they are weak on what each account gets and on the existing folder.

The weak spot for the rights is the check on inProfile, which searches for ";;;" followed by the user's SID and a closing parenthesis. That text covers only the tail of an entry. The fields before it, which carry the entry type, the inheritance flags and the rights, are not looked at, so the check cannot tell full control from something much smaller.

Take an entry "(A;OICI;FR;;;<user>)" as an example. The present search finds ";;;<user>)" and is satisfied, although the user could only read. When the string is parsed and the entry is compared by value, its rights come out as 0x120089, while FILE_ALL_ACCESS is 0x1F01FF, and the test fails with the SID in its message. An entry without OICI goes the same way: its flags are 0, where OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE together give 3.

The second gap in the string form is that unwanted accounts are looked for by name. The search for "BU)" does not match an additional "(A;OICI;FA;;;AU)", for instance. Comparing the whole set of granted SIDs is stricter and simpler: that extra entry shows up as S-1-5-11, which is in neither expected set. The profile list should name exactly SYSTEM, Administrators and the user, and the machine-wide list exactly SYSTEM and Administrators.

I could get part of this by searching for a longer literal, such as the complete entry with the user's SID in it. That would still say nothing about extra entries, and it would tie the test to one spelling of the rights. ConvertStringSecurityDescriptorToSecurityDescriptorW comes from sddl.h, which the tests already use for ConvertSidToStringSidW, and it yields a real ACL whose entries can be compared by value. I keep the existing text searches as they are, because the parsed check complements them and replaces none of them.

GrantedSids already walks an ACL with GetAce, skips everything but ACCESS_ALLOWED_ACE_TYPE and converts the SID. The parsed list needs the same walk with two more values per entry, so I move the loop into GrantsIn, which returns a Grant with the SID, the rights and the flags. GrantedSids then only collects the SIDs. It still returns std::nullopt when GetAce fails, and its answer for a missing list stays in front of the call, so GrantsIn never receives a null pointer from it.

I deliberately do not compare rights on the list read back from a folder. The comment at the top explains that Wine keeps only what it can map to the Unix owner, group and others, so the rights that come back are probably a reconstruction from mode bits, and a check on them would test Wine more than the suite. The string form has no such loss, so rights and inheritance are checked there, and the read-back keeps answering the question of who is let in. The opening comment should say so, since a reader would otherwise wonder why the two checks differ.

For the existing folder, the last step of the first test comes close but stops short. It calls EnsureSuiteFolder on suite a second time and passes &listSet, yet it never looks at the value. Since listSet is already true from the creation, reading it afterwards without a reset would prove little either. Setting it to false before the call and expecting true after it makes the second call meaningful.

Even then, that folder carries the right list from its creation, so the step cannot show that a list is replaced. The useful case is a folder made with plain CreateDirectoryW, as one left by an earlier program would be. I give it a test of its own, because the first test needs its plain folder untouched for comparison and its name speaks of a created folder.

That new test first has to show that the folder starts out different. If the plain folder granted nothing beyond SYSTEM, Administrators and the user, a call that did nothing would pass unnoticed. So I assert with std::includes that the SIDs read before the call are not all among the allowed ones, and stop there if they are. After the call listSet must be true, every SID read back must be among the allowed ones, and SYSTEM must still be there. If the folder begins with an entry for S-1-1-0, the first assertion holds because of that SID, and the check after the call requires it to be gone.

The folder in that test also contains a small file written beforehand, and its text must read the same afterwards. An implementation that deleted the folder and created it afresh would satisfy every check on the list, yet it would lose an existing log or quarantine index. The contract speaks of setting the list on the folder, so keeping the content follows from it, and one comparison is enough to pin that down.

ExpectFullControl is a void function, so its ASSERT macros leave only the helper, and a list that does not parse still marks the test as failed. The security descriptor comes from LocalAlloc and goes to a UniqueLocalMemory, the same owner GrantedSids uses, so an early return does not leak it. The vector needs its own include, and I include string as well, since the new struct holds one. Nothing in the program has to change, as each expectation restates what it already promises.

@@ -3,7 +3,8 @@
 // nothing to anyone but SYSTEM, Administrators and (inside the user's own
 // profile) the running user. Wine keeps only what it can map to the Unix
 // owner, group and others, which is enough to see whether others were
-// given anything.
+// given anything. How much each entry grants, and whether it is inherited,
+// is checked on the list's string form instead, where nothing is lost.
 #include "TestSupport.h"
 
 #include "win/FolderAccess.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
+// One entry of a list: whom it lets in, to do what, and the flags that say
+// what inherits it.
+struct Grant {
+  std::wstring sid;
+  DWORD rights = 0;
+  DWORD flags = 0;
+};
+
+// The entries of `list` (not null) that grant something, in its order.
+std::optional<std::vector<Grant>> GrantsIn(PACL list) {
+  std::vector<Grant> grants;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    ACE_HEADER* ace = nullptr;
+    if (!::GetAce(list, i, reinterpret_cast<void**>(&ace))) return std::nullopt;
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+    grants.push_back({SidText(&allowed->SidStart), allowed->Mask, ace->AceFlags});
+  }
+  return grants;
+}
+
+// Expects the list in string form to grant full control, inherited by every
+// file and folder created inside, to exactly `sids`.
+void ExpectFullControl(const std::wstring& text, const std::set<std::wstring>& sids) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                     nullptr));
+  const UniqueLocalMemory owner(descriptor);
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL list = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+  ASSERT_NE(list, nullptr);
+  const auto grants = GrantsIn(list);
+  ASSERT_TRUE(grants.has_value());
+  std::set<std::wstring> granted;
+  for (const Grant& grant : *grants) {
+    granted.insert(grant.sid);
+    const std::string name(grant.sid.begin(), grant.sid.end());
+    EXPECT_EQ(grant.rights, static_cast<DWORD>(FILE_ALL_ACCESS)) << "granted to " << name;
+    EXPECT_EQ(grant.flags, static_cast<DWORD>(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) << "granted to " << name;
+  }
+  EXPECT_EQ(granted, sids);
+}
+
 // The SIDs that the folder's list grants anything to, as read back.
 std::optional<std::set<std::wstring>> GrantedSids(const std::wstring& folder) {
   PACL list = nullptr;
@@ -52,12 +99,9 @@
   const UniqueLocalMemory owner(descriptor);
   std::set<std::wstring> sids;
   if (list == nullptr) return std::set<std::wstring>{L"(no list: everyone)"};
-  for (DWORD i = 0; i < list->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    if (!::GetAce(list, i, reinterpret_cast<void**>(&ace))) return std::nullopt;
-    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    sids.insert(SidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
-  }
+  const auto grants = GrantsIn(list);
+  if (!grants.has_value()) return std::nullopt;
+  for (const Grant& grant : *grants) sids.insert(grant.sid);
   return sids;
 }
 
@@ -88,8 +132,31 @@
   }
   EXPECT_EQ(suiteSids->count(L"S-1-5-18"), 1u) << "SYSTEM keeps its access";
 
-  // Made again, the folder stays and is still used.
+  // Made again, the folder stays and is still used, and its list is set anew.
+  listSet = false;
   EXPECT_TRUE(EnsureSuiteFolder(suite, &listSet));
+  EXPECT_TRUE(listSet);
+}
+
+TEST(FolderAccess, ExistingFolderIsGivenTheListAndKeepsItsFiles) {
+  TempFolder parent;
+  const std::wstring folder = parent / L"log", file = folder + L"\\old.txt";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(zqtest::WriteText(file, "written before"));
+  const std::set<std::wstring> allowed{L"S-1-5-18", L"S-1-5-32-544", CurrentUser()};
+  const auto before = GrantedSids(folder);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(std::includes(allowed.begin(), allowed.end(), before->begin(), before->end()))
+      << "the folder grants others nothing to begin with, so a change would not show";
+
+  bool listSet = false;
+  ASSERT_TRUE(EnsureSuiteFolder(folder, &listSet));
+  EXPECT_TRUE(listSet);
+  const auto after = GrantedSids(folder);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), after->begin(), after->end()));
+  EXPECT_EQ(after->count(L"S-1-5-18"), 1u) << "SYSTEM keeps its access";
+  EXPECT_EQ(zqtest::ReadText(file), "written before");
 }
 
 TEST(FolderAccess, RunningUserIsAddedOnlyInsideTheUsersOwnProfile) {
@@ -107,6 +174,9 @@
   }
   EXPECT_NE(inProfile.find(L";;;" + user + L")"), std::wstring::npos);
   EXPECT_EQ(machineWide.find(user), std::wstring::npos);
+  // Whoever is named gets full control, and nobody else is named.
+  ExpectFullControl(inProfile, {L"S-1-5-18", L"S-1-5-32-544", user});
+  ExpectFullControl(machineWide, {L"S-1-5-18", L"S-1-5-32-544"});
   // A namesake of the profile folder is not inside it.
   EXPECT_EQ(SuiteFolderAccessList(profile + L"x\\ZqSuite\\log").find(user), std::wstring::npos);
 }
